The server load check is documented as requiring that open descriptors and resident memory return to their level after the first round. However, the program only prints the numbers and exits with 0 whatever they say, so a descriptor leak goes unnoticed unless somebody reads the output.

A run in which descriptors stay above the first round's level should name the round and the excess, and end with status 1. Connections that are still closing must not count as a leak. Memory should be judged the same way, but only against an allowed growth given on the command line.

The comment at the top of the program states a requirement: after every round, descriptors and resident memory must be back at their level after the first round. The loop in main does not enforce it. It runs Round, prints open_descriptors() and ResidentKiB(), flushes and goes on, and main then returns 0. The only way to get status 1 is a server that did not start or a Round that returned false. The comparison is left to whoever reads the table, so a script that runs the program learns nothing about a leak.

An example makes the gap concrete. Suppose the server holds 14 descriptors after round 1 and 17 after round 3. The present loop prints both lines and exits with 0, exactly as for a healthy server. With the check in place, round 3 also writes "round 3: 3 descriptors more than after round 1" to standard error, and the program ends with status 1. The table on standard output keeps its format, so anything that reads those lines still works.

A bare comparison would not be reliable, because the present reading is taken immediately after Round returns. Round finishes with WaitRunningChannels, and that helper opens a probe connection for each poll and closes it just before the count is read. The server probably closes its end of that connection slightly later, and the same may be true of the last clients that left. A reading of 15 that drops to 14 a moment later is normal, yet a strict comparison would call it a leak. Worse, if the extra descriptor were in the first reading, the reference would be too high and would hide a real leak of one.

So I want the count to settle before it is used. SettledLevel reads the descriptors every 50 ms and accepts a count once it has stayed the same for 500 ms. It gives up after 10000 ms of waiting and returns the last count it read. In the example above, 15 followed by a steady 14 gives 14. Resident memory is read after that wait, so both figures of a Level belong to the same quiet moment. Round 1 goes through the same function, which makes the reference as trustworthy as the later readings.

I considered waiting until the count falls to the expected level, which would be quicker on a healthy server. It does not work for round 1, because no expected level exists yet: the program deliberately takes its reference after the first round and not at the start. One rule for all rounds is simpler to explain. The price is about half a second more per round, which is acceptable for a program that is run by hand with 10 rounds by default.

Memory needs a different treatment. An allocator can legitimately keep pages after the blocks in them are freed, so resident memory may differ between rounds with no leak at all. Any tolerance I chose as a default would be a guess, and a wrong guess would fail healthy servers. I therefore take the allowed growth as an optional second argument in KiB. Without it the memory is printed as today and does not affect the status. With a first round at 20480 KiB and a later one at 21504 KiB, the growth is 1024 KiB: a limit of 512 fails that round, while a limit of 1024 accepts it because the comparison is strictly greater. The comment at the top has to say this, since it currently puts both figures under the same unconditional rule.

A round that exceeds the level does not stop the run. How the excess develops is the useful part: the same 3 descriptors in every later round suggest something different from 3 more each time. BackAtLevel therefore reports its findings for one round, main remembers that some round failed, and the status is decided after the last round. A failed step still ends the program at once, because the following rounds would have little meaning.

A few edge cases follow from comparing with round 1. A count below the first level is fine and is not reported. Round 1 is compared with itself and always passes, so a run with a single round checks nothing beyond its steps, and the usage comment should say so. The first argument keeps its meaning and its default, so an existing call with just a number of rounds still works, although its status now depends on the descriptors.

What I would pin down by running it is that a healthy server exits with 0 over the default rounds, and that a server which keeps one descriptor per round is named from round 2 onwards with status 1. A limit of 0 KiB is a convenient way to exercise the memory branch, because any growth then fails. The settling wait depends only on open_descriptors(), which is const, so the helper can take the server by const reference. The only new header is unistd.h, for usleep.

@@ -1,9 +1,14 @@
 // Load check of the server (a program, not a test): rounds of 100 clients
 // that each open a channel, send a text and close. The server's open
-// descriptors and resident memory are printed after every round; they must
-// come back to their level after the first round.
+// descriptors and resident memory are printed after every round. The
+// descriptors must come back to their level after the first round; the
+// memory may stay above its own by max-growth-KiB, when that is given. The
+// exit status is 1 when a round did not come back or a step failed.
 //
-//   server_load_bench [rounds]     (default 10)
+//   server_load_bench [rounds [max-growth-KiB]]
+//     (default 10 rounds, memory not checked; a single round compares nothing)
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kClients = 100;
+constexpr int kPollMs = 50;        // between two readings of the descriptors
+constexpr int kHeldMs = 500;       // a count that held this long has settled
+constexpr int kSettleMs = 10000;   // the longest wait for that
 
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -30,6 +38,42 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// What the server holds between two rounds.
+struct Level {
+  int descriptors = 0;
+  long residentKiB = 0;
+};
+
+// The level once the descriptors settled: the server may close its end of a
+// connection a little after the client left.
+Level SettledLevel(const kvx::test::TestServer& server) {
+  int count = server.open_descriptors();
+  for (int waited = 0, held = 0; waited < kSettleMs && held < kHeldMs; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    const int now = server.open_descriptors();
+    held = now == count ? held + kPollMs : 0;
+    count = now;
+  }
+  return {count, ResidentKiB(server.pid())};
+}
+
+// False, with a message, when the level after a round is above the first
+// one; the memory counts only when maxGrowthKiB is not negative.
+bool BackAtLevel(const Level& first, const Level& now, int round, long maxGrowthKiB) {
+  bool back = true;
+  if (now.descriptors > first.descriptors) {
+    std::fprintf(stderr, "round %d: %d descriptors more than after round 1\n", round,
+                 now.descriptors - first.descriptors);
+    back = false;
+  }
+  const long growth = now.residentKiB - first.residentKiB;
+  if (maxGrowthKiB >= 0 && growth > maxGrowthKiB) {
+    std::fprintf(stderr, "round %d: %ld KiB more than after round 1 (allowed: %ld)\n", round, growth, maxGrowthKiB);
+    back = false;
+  }
+  return back;
 }
 
 struct Client {
@@ -56,6 +100,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const long maxGrowthKiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;  // -1: not checked
   ServerFixtureDir dir;
   const std::string engine = std::string(KVX_TEST_DATA_DIR) + "/engine";
   for (const char* file : {"canaux.dsc", "voix.dsc"}) std::filesystem::copy_file(engine + "/" + file, dir.dir().file(file));
@@ -70,14 +115,18 @@
     return 1;
   }
   std::printf("start:    %3d descriptors, %6ld KiB resident\n", server.open_descriptors(), ResidentKiB(server.pid()));
+  Level first;  // after round 1
+  bool back = true;
   for (int r = 1; r <= rounds; ++r) {
     if (!Round(server.port())) {
       std::fprintf(stderr, "round %d failed\n", r);
       return 1;
     }
-    std::printf("round %2d: %3d descriptors, %6ld KiB resident\n", r, server.open_descriptors(),
-                ResidentKiB(server.pid()));
+    const Level now = SettledLevel(server);
+    std::printf("round %2d: %3d descriptors, %6ld KiB resident\n", r, now.descriptors, now.residentKiB);
     std::fflush(stdout);
+    if (r == 1) first = now;
+    if (!BackAtLevel(first, now, r, maxGrowthKiB)) back = false;
   }
-  return 0;
+  return back ? 0 : 1;
 }
